A free-text field on a scanned form can hold several lines, but recognition treats whatever stands in the zone as a single line. An open answer written or printed on two or more lines therefore comes out garbled. When such a field is printed inside a tall frame, the margin taken off for the frame can also cut into the first and last lines.

Lines separated by white should each be read, from top to bottom, and returned as one text with a space between lines. Number, code, date and barcode fields should read as they do today.

The text engine is always set to `PSM_SINGLE_LINE` and is given the whole cut-out zone in one `SetImage` call. That is right for a number or a date, but `SCAN_CLASS_TEXT` covers open answers, and those often run over several lines. In single-line mode the engine takes two stacked lines for one tall line, so it probably returns a mixture of both or very little. The result still goes back as an ordinary reading, and the operator gets no sign that the layout was the cause.

A second weakness concerns the same fields. `FieldRecognitionInner` leaves out a printed frame by taking 12 percent of the zone's smaller side off each edge. For a one-line field the smaller side is the height of one line, so the margin is small. For a tall open-answer field the margin grows with the height, although the frame's line is no thicker and the zone is no worse placed.

The obvious one-word alternative is to switch text fields to one of the engine's block modes. I prefer not to, because that hands layout analysis to the engine for every text field, including the many that hold one line, and their results could then change. Finding the lines here and reading each one in single-line mode keeps the engine in the mode it already uses. It also lets a field with one line go to the engine as exactly the same image as now.

The lines can be found from the cut itself. By the time `ReadText` runs, `Read` has already called `FieldRecognitionCleanInk`, so isolated specks no longer join rows together. I collect runs of consecutive rows that hold at least one dark pixel, and record the top, bottom and ink of each run. A run is only a candidate, because an accent, the dot of an i or a thin rule can also stand in rows of its own.

Two limits on height and one on ink decide which runs are lines. A line must be at least 0.4 of the tallest run, which keeps a line of small letters without ascenders but rejects accents and dots. It must also be at least `cut.dpi / 25` rows high, about the small letters of 6 point type. Without that absolute limit, an answer consisting of an equals sign would be two runs of equal height and would count as two lines. Finally, it needs `FieldRecognitionLeastInk` dark pixels, the 24 that already decide whether a field is empty, so that a short scratch is not read as a letter on a line of its own.

Runs that fail these limits must not be thrown away, because an accent belongs to its letter. Each one joins the nearest line, measured by the white rows between them. The parts are taken from top to bottom and a line simply grows to include them, so lines stay in order and do not overlap. If the distances are equal, the upper line takes the part. If fewer than two lines are found, the function returns nothing and the whole cut is read.

Take an unframed text zone of 800 by 300 pixels at 200 dpi. With the padding of 16 on each side the cut is 832 by 332. Suppose the first line fills rows 40 to 59, a detached accent rows 70 to 72, and the second line rows 76 to 95. Today the engine receives all 332 rows as one line. With the change, the tallest run is 20 rows and both height limits come to 8, so the 3-row accent is a part. It lies 10 rows from the upper line and 3 from the lower one, so the second line becomes rows 70 to 95. The engine then reads two images, one for each line.

For the frame, take the same zone with `border` set. The present margin is 12 percent of 300, which is 36 pixels, so a first line starting 24 pixels below the zone's edge loses its top 12 rows. I cap the margin for text fields at a tenth of an inch, which is 20 pixels at 200 dpi, and that line survives whole. A framed zone 60 pixels high has a margin of 7 before and after, because the cap is not reached.

The cap applies only to text fields that are not barcodes. `Read` takes the kind and the class separately, and a barcode field may well arrive with the text class, so `Read` checks both before it asks for the smaller margin. Inside `ReadText` the class alone is enough, because barcodes have already been sent to `FieldRecognitionBarcode`. Handwriting with the text class is split in the same way as print, and its characters remain marked doubtful.

Reading one image becomes a function of its own that appends to the `FieldReading`. The existing rule, which puts a space before a word when the reading already has text, then also separates the lines, because the first symbol of a line begins a word. The same branch adds the matching space to `uncertainty`, so the two strings keep equal lengths. I choose a space rather than a line break because the result is a plain field value, and callers probably do not expect control characters in it. A word hyphenated at the end of a line stays in its two parts, since joining them would be guesswork.

Failure needs a decision once there are several images. If `Recognize` fails on the second line, the first line is already in the reading. Returning that half would present an incomplete answer as a complete one, and `Read` promises an empty reading when it returns false. So any failing line empties the reading and the result is false, as a failure is today. A line in which the engine merely finds no characters adds nothing and does not stop the others.

Moving the loop out also means that the `ResultIterator` is destroyed before the next `SetImage` and before `api.Clear()`, which is the safer order since the iterator refers to the engine's results. The function is no longer a member, so the threshold has to be written `FieldRecogniser::DoubtfulBelow`. Each line image is made with `FieldRecognitionCut`, this time applied to the cut without its side padding, so that every line again gets white around it. No declaration changes, and `ScanEngine.cpp` calls `Read` exactly as before.

Some pages will not separate. If the sheet is so tilted that neighbouring lines share rows, or a vertical rule runs the height of the zone, every row in between has ink and there is a single run. The field is then read whole, exactly as it is now, so the worst case is today's behaviour. The cost is one recognition per line, which only fields with several lines pay.

Tests should go through `Read` with a rendered page. Two printed lines in a text field should come back in order with one space between them and with `uncertainty` as long as `text`. The same page read with the number class should still go to the engine as one image. A line with a detached accent above it should read as one line, and a tall framed field should keep a first line that starts just inside a tenth of an inch from the edge. These need the language models installed, so they should probably be skipped where the engine does not start.

@@ -21,13 +21,23 @@
 constexpr int FieldRecognitionPadding = 16;
 // A printed frame around the field is left out by this share of the zone's smaller side.
 constexpr double FieldRecognitionBorderShare = 0.12;
-
-ScanRectangle FieldRecognitionInner(const ScanRectangle& zone, bool border)
+// In a text field, which may be many lines high, by no more than this many inches.
+constexpr double FieldRecognitionBorderInches = 0.1;
+// A line of text is at least this part of an inch high (small letters of 6 point
+// type), and at least this share of the tallest line of the field.
+constexpr int FieldRecognitionLowestLine = 25;
+constexpr double FieldRecognitionLineShare = 0.4;
+
+// openText: a field of any text, whose first and last lines may stand close to the frame.
+ScanRectangle FieldRecognitionInner(const ScanRectangle& zone, bool border, bool openText, int dpi)
 {
     if (!border)
         return zone;
     const int side = std::min(zone.right - zone.left, zone.bottom - zone.top);
-    const int margin = std::max(2, static_cast<int>(side * FieldRecognitionBorderShare));
+    int margin = static_cast<int>(side * FieldRecognitionBorderShare);
+    if (openText)
+        margin = std::min(margin, static_cast<int>(dpi * FieldRecognitionBorderInches));
+    margin = std::max(2, margin);
     return {zone.left + margin, zone.top + margin, zone.right - margin, zone.bottom - margin};
 }
 
@@ -51,7 +61,8 @@
     return cut;
 }
 
-// Fewer dark pixels than this, once specks are gone, is an empty field.
+// Fewer dark pixels than this, once specks are gone, is an empty field, and
+// within a field no line of text.
 constexpr int FieldRecognitionLeastInk = 24;
 
 // Takes off the dark pixels with no dark neighbour (scanner specks, which the
@@ -79,6 +90,70 @@
     return ink >= FieldRecognitionLeastInk;
 }
 
+// Neighbouring rows of a cut that all hold ink: from top to before bottom.
+struct FieldRecognitionBand
+{
+    int top = 0;
+    int bottom = 0;
+    int ink = 0;
+};
+
+std::vector<FieldRecognitionBand> FieldRecognitionInkBands(const GreyPage& cut)
+{
+    std::vector<FieldRecognitionBand> bands;
+    bool inside = false;
+    for (int y = 0; y < cut.height; ++y)
+    {
+        int ink = 0;
+        for (int x = 0; x < cut.width; ++x)
+            ink += cut.IsDark(x, y) ? 1 : 0;
+        if (ink > 0 && !inside)
+            bands.push_back({y, y, 0});
+        inside = ink > 0;
+        if (inside)
+        {
+            bands.back().bottom = y + 1;
+            bands.back().ink += ink;
+        }
+    }
+    return bands;
+}
+
+// The lines of text of a cut, from top to bottom; empty when there are not at
+// least two, and the cut is then to be read whole. Accents, dots and rules that
+// stand in rows of their own go with the nearest line.
+std::vector<FieldRecognitionBand> FieldRecognitionLines(const GreyPage& cut)
+{
+    const std::vector<FieldRecognitionBand> bands = FieldRecognitionInkBands(cut);
+    int tallest = 0;
+    for (const FieldRecognitionBand& band : bands)
+        tallest = std::max(tallest, band.bottom - band.top);
+    const int lowest =
+        std::max(cut.dpi / FieldRecognitionLowestLine, static_cast<int>(tallest * FieldRecognitionLineShare));
+
+    std::vector<FieldRecognitionBand> lines, parts;
+    for (const FieldRecognitionBand& band : bands)
+    {
+        const bool isLine = band.bottom - band.top >= lowest && band.ink >= FieldRecognitionLeastInk;
+        (isLine ? lines : parts).push_back(band);
+    }
+    if (lines.size() < 2)
+        return {};
+
+    for (const FieldRecognitionBand& part : parts)
+    {
+        const auto distance = [&part](const FieldRecognitionBand& line)
+        { return std::max(line.top - part.bottom, part.top - line.bottom); };
+        const auto nearest = std::min_element(lines.begin(), lines.end(),
+                                              [&distance](const FieldRecognitionBand& a, const FieldRecognitionBand& b)
+                                              { return distance(a) < distance(b); });
+        nearest->top = std::min(nearest->top, part.top);
+        nearest->bottom = std::max(nearest->bottom, part.bottom);
+        nearest->ink += part.ink;
+    }
+    return lines;
+}
+
 bool FieldRecognitionBarcode(const GreyPage& cut, FieldReading& reading)
 {
     zbar::ImageScanner scanner;
@@ -170,15 +245,15 @@
     return false;
 }
 
-bool FieldRecogniser::ReadText(const GreyPage& cut, int kind, int characterClass, FieldReading& reading)
-{
-    if (!StartText())
-        return false;
-    tesseract::TessBaseAPI& api = textEngine->api;
-    api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
-    api.SetVariable("tessedit_char_whitelist", FieldRecognitionCharacters(characterClass));
-    api.SetImage(cut.pixels.data(), cut.width, cut.height, 1, cut.width);
-    api.SetSourceResolution(cut.dpi);
+namespace
+{
+// Reads the image of one line with the engine as it is set up and adds the text
+// to the reading, with a space before each word but the reading's first. False
+// when the engine fails.
+bool FieldRecognitionReadLine(tesseract::TessBaseAPI& api, const GreyPage& line, int kind, FieldReading& reading)
+{
+    api.SetImage(line.pixels.data(), line.width, line.height, 1, line.width);
+    api.SetSourceResolution(line.dpi);
     if (api.Recognize(nullptr) != 0)
         return false;
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
@@ -195,11 +270,40 @@
             }
             // Handwriting has no recogniser of its own: every character of it
             // is doubtful, for the operator to check on the scanner form.
-            const bool doubtful = kind == SCAN_KIND_HANDWRITING || it->Confidence(tesseract::RIL_SYMBOL) < DoubtfulBelow;
+            const bool doubtful = kind == SCAN_KIND_HANDWRITING ||
+                                  it->Confidence(tesseract::RIL_SYMBOL) < FieldRecogniser::DoubtfulBelow;
             reading.text += FieldRecognitionByte(symbol.get());
             reading.uncertainty += doubtful ? '-' : ' ';
         } while (it->Next(tesseract::RIL_SYMBOL));
+    return true;
+}
+} // namespace
+
+// A field of any text is read line by line, every other field as one line.
+bool FieldRecogniser::ReadText(const GreyPage& cut, int kind, int characterClass, FieldReading& reading)
+{
+    if (!StartText())
+        return false;
+    tesseract::TessBaseAPI& api = textEngine->api;
+    api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
+    api.SetVariable("tessedit_char_whitelist", FieldRecognitionCharacters(characterClass));
+
+    std::vector<FieldRecognitionBand> lines;
+    if (characterClass == SCAN_CLASS_TEXT)
+        lines = FieldRecognitionLines(cut);
+    bool read = true;
+    if (lines.empty())
+        read = FieldRecognitionReadLine(api, cut, kind, reading);
+    for (std::size_t i = 0; i < lines.size() && read; ++i)
+    {
+        const ScanRectangle rows{FieldRecognitionPadding, lines[i].top, cut.width - FieldRecognitionPadding,
+                                 lines[i].bottom};
+        read = FieldRecognitionReadLine(api, FieldRecognitionCut(cut, rows), kind, reading);
+    }
     api.Clear();
+    // Part of an answer would pass for the whole of it.
+    if (!read)
+        reading = FieldReading{};
     return !reading.text.empty();
 }
 
@@ -209,7 +313,8 @@
     reading = FieldReading{};
     if (page.IsEmpty())
         return false;
-    GreyPage cut = FieldRecognitionCut(page, FieldRecognitionInner(zone, border));
+    const bool openText = kind != SCAN_KIND_BARCODE && characterClass == SCAN_CLASS_TEXT;
+    GreyPage cut = FieldRecognitionCut(page, FieldRecognitionInner(zone, border, openText, page.dpi));
     if (cut.IsEmpty() || !FieldRecognitionCleanInk(cut))
         return false;
     if (kind == SCAN_KIND_BARCODE)
